The capture screenshot program always runs the whole capture and saves all five pictures, even when only one of them has to be renewed. It should be possible to name the wanted pictures with `--only=on,running,paused,done,blended` (any subset). The other files then stay untouched, and the run ends once the last wanted picture is taken, cancelling a capture that is still going on. `--list` should print the names. An unknown picture name, or an unknown `--` option where the output folder belongs, should be refused with a usage message and exit status 2. Without these options everything stays as it is.

Today `Run` is one straight line. It switches the head on, saves `capture-on.png`, starts the capture, saves `capture-running.png`, pauses for `capture-paused.png`, resumes to the end for `capture-done.png`, and finally switches to the blended preview for `capture-blended.png`. `main` reads exactly one thing from the command line, `argv[1]`, and takes it as the output folder. Nobody can say that only one of the pictures is of interest.

The pictures differ a lot in what they cost. The first needs only a head that is ready. The last two need every image of the project filed, and the wait for that may take up to `kLong * 5`, which is 600000 ms. Whoever changes something that shows only in the ready state still sits through the whole capture, and also overwrites four pictures that had no reason to change.

I want the selection on the command line, because that is where the output folder already is. `--only=` takes a comma-separated list of the names that the file names already carry between `capture-` and `.png`. So there is no new vocabulary to learn, and `--list` prints the names with a short description of each.

The pictures have a fixed order, since each state is reached through the earlier ones. I therefore describe them in one table, `kShots`, indexed by an enum in that order. A `std::bitset` over the enum holds the selection, and shifting it answers whether anything after a given picture is still wanted. The table also holds the settling times that now stand next to each `Save`, so a single `shoot` lambda can handle all five pictures. The running picture keeps its special treatment: it is not settled, because the capture goes on underneath, but simply waits 100 ms.

A simpler way would be to keep the run as it is and only skip the unwanted `Save` calls. That would protect the other files, but it would save hardly any time, and time is the larger part of the need. So the states themselves become conditional. The wait for some filled tiles happens only for the running picture, and the wait for half of the tiles, the pause and the resume happen only for the paused one.

Leaving out the pause needs some care, because the resume goes with it. `StartButton()` is clicked a second time only to continue after the pause, so that click has to move into the same condition. Otherwise a run for `done` alone would press Start in the middle of a capture. The final wait itself does not change. It asks for `HeadState::Ready`, an empty queue, `p.filed == p.images` and no tile being shot. Right after Start the images are not all filed, so the ready state left over from before cannot satisfy it too early.

Without the pause, that final wait covers the whole capture instead of its second half. It keeps its limit of 600000 ms. With the time scale of 10 that is probably generous, but it deserves a look when the capture is run on a slow machine.

Ending early is the delicate part. After `on`, `done` or `blended` the head is ready, and the existing way out fits: wait for the Off button, click it, wait for `HeadState::Off`. After `running` or `paused` a capture is still open, and I would rather not assume what the On/Off button does in that state. The head control has `Close`, which is declared to cancel a running capture, to stop the monitor and the device, and to wait for all of them, while it calls a function that serves the window thread's events. I pass it `QCoreApplication::processEvents`. `Close` is also declared idempotent, so the destructor's own closing afterwards does no harm.

Clicking the pane's Stop button would be closer to what a user does. However, it would need another wait whose end condition I would have to guess, separately for the capturing and the paused state. Simply returning and leaving the cancel to the destructor is possible as well, since the timeout paths do so already. An explicit `Close` that serves events is the cleaner choice for a run that counts as successful.

Take `--only=on` as an example. Under the present lines that text is `argv[1]`, so the program creates a folder called `--only=on` in the current directory and writes all five pictures into it. Under the new lines the folder is `build/screenshots`, the only file written is `capture-on.png`, and Start is never pressed.

A second example is `--only=running out`. At present the folder is again the first argument and `out` is ignored by `main`. Afterwards `out` is the folder. The run waits until some tiles are filled and one is being shot, writes `capture-running.png`, finds nothing wanted after it, and closes the head control while the capture is still under way. With no arguments, or with just a folder, every bit of the selection is set, so the same five pictures are taken in the same order with the same waits.

Arguments that are neither `--list` nor `--only=` keep their meaning. The first one is the output folder, and later ones are still ignored by `main`. `QApplication` still receives the full `argc` and `argv`, so a Qt option after the folder works as before. There is one deliberate exception: a first argument that starts with `--` and is not known is refused. A mistyped option would otherwise become a folder name and start a full run. A folder that really has such a name can still be given as `./--name`.

A list with an unknown name is refused too, and so is an empty one. `--only=` yields the empty name, `--only=on,` yields it after the comma, and no picture is called that. Several `--only=` options add up. All of this is checked before the temporary home is made, so a refused command line leaves nothing behind. It exits with 2, which keeps it apart from the 1 of a failed run.

A check of the program should pin down that a run without options still writes all five files and that `--only=on` writes one and finishes without a capture. It should also cover `running` and `paused` as last pictures, because those two take the new way out, and `done` alone, because it skips the pause. The command-line cases are cheap to check: `--list` returns 0 without creating a folder, and `--only=of` returns 2.

@@ -3,7 +3,13 @@
 // filled, one being shot), paused and finished, and the finished panorama
 // in the blended preview.
 //
-//   VELDANpreview_capture_screenshots [output folder]   (default build/screenshots)
+//   VELDANpreview_capture_screenshots [--only=<name>,...] [output folder]
+//   VELDANpreview_capture_screenshots --list
+//
+// The output folder is build/screenshots by default. --only saves just the
+// named pictures (--list prints the names), passes over the states that none
+// of them needs and ends the run after the last of them; a capture that is
+// still going on is cancelled then.
 //
 // Everything lives in a temporary home, as `make run` sets it up: the
 // virtual head `veldan-headsim` (next to this program) on a free COM with a
@@ -20,10 +26,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include "AppCommands.h"
 #include "DemoProject.h"
 #include "EventWaits.h"
@@ -47,6 +56,28 @@
 // The virtual camera; the project is planned for the very same lens.
 constexpr double kFocal = 24;
 constexpr int kTimeScale = 10;
+
+// The pictures, in the order in which the run comes to their states.
+enum Shot : size_t { kShotOn, kShotRunning, kShotPaused, kShotDone, kShotBlended, kShotCount };
+using ShotSet = std::bitset<kShotCount>;
+
+struct ShotInfo {
+    const char* name;  // as --only takes it; the file is capture-<name>.png
+    const char* shows;
+    // The view is saved when it has not changed for quietMs, after limitMs at
+    // the latest. quietMs 0: after limitMs, whatever the view does.
+    int quietMs;
+    int limitMs;
+};
+
+constexpr ShotInfo kShots[kShotCount] = {
+    {"on", "the head switched on and ready", 500, 5000},
+    // The view draws what arrived; the capture goes on meanwhile.
+    {"running", "capturing: some tiles filled, one being shot", 0, 100},
+    {"paused", "the capture paused", 800, 10000},
+    {"done", "the capture finished, every tile filled", 1000, 20000},
+    {"blended", "the finished panorama in the blended preview", 1000, 30000},
+};
 
 // Every step is written with the time since the start, so that a run that
 // stalls shows where it stood.
@@ -97,7 +128,61 @@
 
 void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-int Run(int argc, char** argv, const fs::path& out, const fs::path& home) {
+// What the command line asks for; without options every picture.
+struct ShotOptions {
+    ShotSet wanted = ShotSet().set();
+    fs::path out = "build/screenshots";
+    bool list = false;
+};
+
+void PrintShots(std::FILE* to) {
+    for (const ShotInfo& shot : kShots) std::fprintf(to, "  %-8s %s\n", shot.name, shot.shows);
+}
+
+// Adds the pictures of a comma-separated list; false (and a message) for a
+// name that no picture has, the empty one included.
+bool ParseShots(const std::string& names, ShotSet& wanted) {
+    for (size_t begin = 0; begin <= names.size();) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        const auto* found =
+            std::find_if(std::begin(kShots), std::end(kShots), [&](const ShotInfo& shot) { return name == shot.name; });
+        if (found == std::end(kShots)) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", name.c_str());
+            return false;
+        }
+        wanted.set(found - std::begin(kShots));
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The first argument that is no option of this program is the output folder;
+// later ones are left to Qt.
+bool ParseArguments(int argc, char** argv, ShotOptions& options) {
+    const std::string only = "--only=";
+    ShotSet chosen;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument.starts_with(only)) {
+            if (!ParseShots(argument.substr(only.size()), chosen)) return false;
+        } else if (!folderGiven) {
+            if (argument.starts_with("--")) {
+                std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+                return false;
+            }
+            options.out = argument;
+            folderGiven = true;
+        }
+    }
+    if (chosen.any()) options.wanted = chosen;
+    return true;
+}
+
+int Run(int argc, char** argv, const ShotSet& wanted, const fs::path& out, const fs::path& home) {
     const fs::path documents = home / "Documents";
     const fs::path capture = home / "capture";
     const fs::path configHome = home / ".config";
@@ -200,6 +285,35 @@
         report();
         return false;
     };
+    // Saves the window as this picture, when it is wanted.
+    auto shoot = [&](Shot shot) {
+        if (!wanted.test(shot)) return;
+        const ShotInfo& info = kShots[shot];
+        if (info.quietMs > 0)
+            Settle(view, info.quietMs, info.limitMs);
+        else
+            QTest::qWait(info.limitMs);
+        if (!Save(frame, out / ("capture-" + std::string(info.name) + ".png"))) ++failures;
+    };
+    auto moreAfter = [&](Shot shot) { return (wanted >> (shot + 1)).any(); };
+    // Ends the run after the last wanted picture: an open capture is
+    // cancelled together with the head, otherwise the head is switched off
+    // before the program ends, as a user would.
+    auto finish = [&] {
+        const HeadState state = d->Control().State();
+        if (state == HeadState::Capturing || state == HeadState::Paused) {
+            Step("cancelling the rest of the capture");
+            d->Control().Close([] { QCoreApplication::processEvents(); });
+        } else {
+            if (!Await([&] { return d->OnOffButton()->isEnabled(); }, kLong, "the Off button")) return 1;
+            Step("switching the head off");
+            Click(d->OnOffButton());
+            if (!Await([&] { return d->Control().State() == HeadState::Off; }, kLong, "the head to switch off"))
+                return 1;
+        }
+        Step("closing the program");
+        return failures == 0 ? 0 : 1;
+    };
     if (!Await([&] { return d->OnOffButton()->isEnabled(); }, kLong, "the On button")) return 1;
     Step("switching the head on");
     Click(d->OnOffButton());
@@ -211,44 +325,49 @@
             kLong, "the head to be ready"))
         return 1;
     Step("the head is ready");
-    Settle(view, 500, 5000);
-    if (!Save(frame, out / "capture-on.png")) ++failures;
+    shoot(kShotOn);
+    if (!moreAfter(kShotOn)) return finish();
 
     // Capturing: a few tiles filled, the next one being shot.
     Step("starting the capture");
     Click(d->StartButton());
     const uint32_t total = Count(project).images;
     const uint32_t some = std::max<uint32_t>(3, total / 4);
-    if (!Await(
-            [&] {
-                const Progress p = Count(project);
-                return d->Control().State() == HeadState::Capturing && p.filed >= some && p.beingShot == 1;
-            },
-            kLong * 3, "some tiles to be filled"))
-        return 1;
-    // The view draws what arrived; the capture goes on meanwhile.
-    QTest::qWait(100);
-    if (!Save(frame, out / "capture-running.png")) ++failures;
-
-    // Paused: the run stops at the next tile, which stays marked.
-    const uint32_t half = std::max<uint32_t>(some + 1, total / 2);
-    if (!Await([&] { return Count(project).filed >= half; }, kLong * 3, "half of the tiles")) return 1;
-    Step("pausing the capture");
-    Click(d->BreakButton());
-    if (!Await(
-            [&] {
-                const Progress p = Count(project);
-                return d->Control().State() == HeadState::Paused && d->Control().Queue().Empty() && p.beingShot == 1;
-            },
-            kLong, "the pause"))
-        return 1;
-    Step("paused");
-    Settle(view, 800, 10000);
-    if (!Save(frame, out / "capture-paused.png")) ++failures;
-
-    // Resumed with Start and run to the end: every tile filled.
-    Step("resuming the capture");
-    Click(d->StartButton());
+    if (wanted.test(kShotRunning)) {
+        if (!Await(
+                [&] {
+                    const Progress p = Count(project);
+                    return d->Control().State() == HeadState::Capturing && p.filed >= some && p.beingShot == 1;
+                },
+                kLong * 3, "some tiles to be filled"))
+            return 1;
+        shoot(kShotRunning);
+    }
+    if (!moreAfter(kShotRunning)) return finish();
+
+    // Paused: the run stops at the next tile, which stays marked, and is
+    // resumed with Start. Without this picture the capture runs through.
+    if (wanted.test(kShotPaused)) {
+        const uint32_t half = std::max<uint32_t>(some + 1, total / 2);
+        if (!Await([&] { return Count(project).filed >= half; }, kLong * 3, "half of the tiles")) return 1;
+        Step("pausing the capture");
+        Click(d->BreakButton());
+        if (!Await(
+                [&] {
+                    const Progress p = Count(project);
+                    return d->Control().State() == HeadState::Paused && d->Control().Queue().Empty() &&
+                           p.beingShot == 1;
+                },
+                kLong, "the pause"))
+            return 1;
+        Step("paused");
+        shoot(kShotPaused);
+        if (!moreAfter(kShotPaused)) return finish();
+        Step("resuming the capture");
+        Click(d->StartButton());
+    }
+
+    // Run to the end: every tile filled.
     if (!Await(
             [&] {
                 const Progress p = Count(project);
@@ -258,22 +377,15 @@
             kLong * 5, "the end of the capture"))
         return 1;
     Step("the capture is done");
-    Settle(view, 1000, 20000);
-    if (!Save(frame, out / "capture-done.png")) ++failures;
+    shoot(kShotDone);
     // The shot panorama as the blended preview shows it.
-    Step("showing the blended preview");
-    frame->OnCommand(kCmdBlended);
-    Settle(view, 1000, 30000);
-    if (!Save(frame, out / "capture-blended.png")) ++failures;
-    frame->OnCommand(kCmdFlowChart);
-
-    // Switched off again before the program ends, as a user would.
-    if (!Await([&] { return d->OnOffButton()->isEnabled(); }, kLong, "the Off button")) return 1;
-    Step("switching the head off");
-    Click(d->OnOffButton());
-    if (!Await([&] { return d->Control().State() == HeadState::Off; }, kLong, "the head to switch off")) return 1;
-    Step("closing the program");
-    return failures == 0 ? 0 : 1;
+    if (wanted.test(kShotBlended)) {
+        Step("showing the blended preview");
+        frame->OnCommand(kCmdBlended);
+        shoot(kShotBlended);
+        frame->OnCommand(kCmdFlowChart);
+    }
+    return finish();
 }
 
 }  // namespace
@@ -282,7 +394,17 @@
     sinceStart.start();
     // Each saved picture is reported as it is written, also into a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const fs::path out = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path("build/screenshots"));
+    ShotOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: VELDANpreview_capture_screenshots [--only=<name>,...] [--list] [output folder]\n");
+        PrintShots(stderr);
+        return 2;
+    }
+    if (options.list) {
+        PrintShots(stdout);
+        return 0;
+    }
+    const fs::path out = fs::absolute(options.out);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string tmpl = (fs::temp_directory_path() / "veldan-capture-shots-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
@@ -300,7 +422,7 @@
     setenv("VELDAN_HEADSIM_SOCKET", (home / "Documents" / "VELDANmodular" / "headsim.sock").c_str(), 1);
     std::error_code ec;
     fs::create_directories(out, ec);
-    const int rc = Run(argc, argv, out, home);
+    const int rc = Run(argc, argv, options.wanted, out, home);
     Step("removing the temporary home");
     fs::remove_all(home, ec);
     Step("done");
